The unit-of-work test only reads while OutsideWork is in force. It should also show that a statement writing there is kept when the surrounding work is rolled back, and that later statements run in that work again. Long operations depend on both guarantees.

The OutsideWork block in this test makes one check: a read there gives A and B, without the uncommitted C and D. The block then closes, and the outer Work closes straight after it. Two promises of OutsideWork therefore go untested. One is that execute() there commits in a transaction of its own. The other is that the destructor puts the unit of work back in force. If an outside write wrongly joined the work, or if the work were never resumed, this block would still read A and B, and the list after the rollback would probably still be A and B too.

I write a row F with EMPRESA 6 inside the existing OutsideWork block, then read once more after that block closes but before the outer Work ends. The work is a snapshot, so that read must give A, C, D. If the work were not restored, the read would give A, B, F. If F had been written inside the work, the read would give A, C, D, F. Checking inWork() would be shorter, but it only reports whether a work is set, not which transaction the statements actually use. Using the fixture's connection for the write would not help either, because that write never passes through the data module.

After the outer Work ends without commit(), the expected list changes from A, B to A, B, F. C and D are still rolled back, while F stays because it was committed separately. This is the case that matters when a long operation hands control to the user interface and another part of the program saves something in the meantime.

F remains in the table, so the later check that takes last() and expects E would now get F. I replace it with the full list A, B, E, F, ordered by EMPRESA. This is stricter than before: it still requires E to be kept by its own commit(), and it also shows that the earlier rows are intact.

@@ -196,11 +196,16 @@
             sigap::Database::OutsideWork outside(*db);
             // Outside the work, statements see the committed B, but not the uncommitted C and D.
             EXPECT_EQ(empresas(*db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+            // F is written in a transaction of its own, which commits it at once.
+            db->execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (6, 'F')"));
         }
+        // The work is in force again: its own C and D are back, and F, committed after the
+        // snapshot was taken, is as invisible as B.
+        EXPECT_EQ(empresas(*db), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     }
     // The outer work ended without commit(), so C and D are gone even though the inner work
-    // committed.
-    EXPECT_EQ(empresas(*db), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // committed. F was written outside the work, so the rollback does not touch it.
+    EXPECT_EQ(empresas(*db), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("F")}));
 
     {
         sigap::Database::Work work(*db, sigap::fb::TransactionOptions());
@@ -208,7 +213,9 @@
         // A work that is not joined keeps its changes when committed.
         work.commit();
     }
-    EXPECT_EQ(empresas(*db).last(), QStringLiteral("E"));
+    // E (5) joins the rows committed before it and sorts ahead of F (6).
+    EXPECT_EQ(empresas(*db), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E"),
+                                          QStringLiteral("F")}));
 
     // A work that would write or reserve more than the one it joins is refused.
     sigap::Database::Work reading(*db, sigap::fb::TransactionOptions::readSnapshot());
